The TMemIniFile tests never exercise UpdateSections, and the comment at the top says that the class writes only on UpdateFile, which is not true. UpdateSections exists so that a stale copy in memory does not undo what another writer saved, and a regression there would silently lose settings. Please cover it with another writer active: named sections changed, removed and newly added, other sections left as they are on disk, and a write while the object holds the file's lock. Also pin how UpdateFile differs, and correct the comment.

The opening comment says that TMemIniFile "writes only on UpdateFile", and its list of further tests ends with TakeSections. The class has a second way to reach the disk, UpdateSections, which writes only the named sections into the file as it is at that moment. So the comment is wrong about the class, and it matches a real gap, because no test pins what UpdateSections does. If it started to write the whole copy, nothing here would notice, and the loss would only appear when two writers meet.

The contract I rely on is the one the class declares. Sections that are not named stay as other writers left them, keys missing in memory are removed from the file, and a named section missing in memory is removed whole. UpdateFile, by contrast, puts back this object's older copy. All of this needs a second writer between the read and the write, because with one writer the two methods could give the same file and a test would prove little.

For UpdateFile I extend the existing test about changes reaching the disk, because its object `again` has already read the file. At that point HTMLFile0 is /docs/index.htm. A TIniFile then stores /docs/late.htm, `again` adds Name1=Second, and UpdateFile runs. The expected file has HTMLFile0=/docs/index.htm again, with Name1 after Name0. I give `again` a change of its own on purpose: UpdateFile is described as writing pending changes, so the test should not depend on what it does when there are none.

For UpdateSections one scenario can hold the main cases. The file starts with Name0=Old and Gone=1 in Bookmarks, Back=1 in Buttons and Caption0=x in Directory. After the TMemIniFile has read it, another writer sets Back to 2 and adds Caption1=y. In memory, Name0 becomes New, Gone is deleted, Back becomes 3, Directory is erased and a section New with K=v is created. The call names Bookmarks, Directory, New and Missing, but leaves out Buttons.

Back is the most telling value, since it exists in three versions: 1 as first read, 2 on disk and 3 pending. Only 2 is right. A 3 would mean that UpdateSections wrote a section nobody named, which is what writing the whole copy would do. Directory checks the other direction: the other writer's Caption1 must go too, because the section is named and no longer exists in memory. The whole file should then be Bookmarks with Name0=New, Buttons with Back=2, and New with K=v at the end. Missing is in neither copy and must leave no trace.

I compare the complete file text instead of reading single keys back. Key reads would not show a leftover empty header, a duplicated section or a changed order, and the neighbouring tests already compare whole files in this way. I also keep the other writer a TIniFile, because it writes each change at once and needs no extra call to put its version on disk.

The lock deserves its own case. With IniLock::WhileOpen the object holds the file's lock from before its read until it is freed, and that lock is not re-entrant. UpdateSections therefore has to notice that the lock is already held. The test opens the file that way, changes K from old to new and calls UpdateSections inside a block. After the block a TIniFile adds L=1, which can only succeed if the lock was released with the object. The expected content is K=new followed by L=1. If this broke, the test would probably hang instead of failing a comparison, which is still a visible failure.

I considered asserting that UpdateSections raises EFCreateError in a missing directory, next to the existing UpdateFile check. The exception is documented for UpdateFile, and for UpdateSections I would only be inferring it, so I leave it out. No production code has to change. Besides the tests, only the opening comment needs correcting, so that it names both writing methods and mentions the new coverage.

@@ -2,9 +2,10 @@
  * Tests TIniFile and TMemIniFile on a shared hand-written sample and shows where the two differ.
  * TIniFile strips one pair of matching quotes from a value and writes each change to disk at once,
  * keeping every other line. TMemIniFile returns values exactly as stored and writes only on
- * UpdateFile. ExpectSharedReading holds the cases both classes read alike through TCustomIniFile.
- * Further tests cover a missing file, CR LF line ends, a byte order mark, line breaks inside
- * values, and TakeSections merging another copy's sections.
+ * UpdateFile or UpdateSections. ExpectSharedReading holds the cases both classes read alike
+ * through TCustomIniFile. Further tests cover a missing file, CR LF line ends, a byte order mark,
+ * line breaks inside values, TakeSections merging another copy's sections, and UpdateSections
+ * writing the named sections into a file that another writer has changed.
  */
 #include "platform/core/ini_file.h"
 
@@ -189,6 +190,13 @@
   EXPECT_EQ(ReadFile(name), "[Directory]\nHTMLFile0=/docs/index.htm\n[Bookmarks]\nName0=\"Quoted\" title\n");
   TMemIniFile again(name);
   EXPECT_EQ(again.ReadString("Bookmarks", "Name0", ""), "\"Quoted\" title");
+
+  // UpdateFile writes the whole copy, so a change made on disk since it was read is undone.
+  TIniFile(name).WriteString("Directory", "HTMLFile0", "/docs/late.htm");
+  again.WriteString("Bookmarks", "Name1", "Second");
+  again.UpdateFile();
+  EXPECT_EQ(ReadFile(name),
+            "[Directory]\nHTMLFile0=/docs/index.htm\n[Bookmarks]\nName0=\"Quoted\" title\nName1=Second\n");
 }
 
 // Another writer's sections taken over: the section keeps its place, its
@@ -211,6 +219,25 @@
             "[Bookmarks]\n; mine\nname0=New\nName0=Dup\nLink0=http://a/\n; end of mine\n[Other]\nA=1\n[New]\nK=v\n");
 }
 
+TEST(MemIniFile, UpdateSectionsWritesTheNamedSectionsIntoTheFileAsItIsNow) {
+  TempDir dir;
+  const std::string name = dir.File("u.ini");
+  WriteFile(name, "[Bookmarks]\nName0=Old\nGone=1\n[Buttons]\nBack=1\n[Directory]\nCaption0=x\n");
+  TMemIniFile ini(name);
+  TIniFile other(name);  // another writer, after ini has read the file
+  other.WriteString("Buttons", "Back", "2");
+  other.WriteString("Directory", "Caption1", "y");
+  ini.WriteString("Bookmarks", "Name0", "New");
+  ini.DeleteKey("Bookmarks", "Gone");
+  ini.WriteString("Buttons", "Back", "3");
+  ini.EraseSection("Directory");
+  ini.WriteString("New", "K", "v");
+  ini.UpdateSections({"Bookmarks", "Directory", "New", "Missing"});
+  // Buttons is not named, so it keeps the other writer's 2. Directory goes whole, with the key
+  // the other writer added, and Missing changes nothing.
+  EXPECT_EQ(ReadFile(name), "[Bookmarks]\nName0=New\n[Buttons]\nBack=2\n[New]\nK=v\n");
+}
+
 TEST(MemIniFile, UpdateFileRaisesWhenTheFileCannotBeWritten) {
   TempDir dir;
   TMemIniFile ini(dir.File("missing-dir/settings.ini"));
@@ -219,5 +246,18 @@
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
 }
 
+TEST(MemIniFile, UpdateSectionsWritesUnderTheLockHeldWhileOpen) {
+  TempDir dir;
+  const std::string name = dir.File("l.ini");
+  WriteFile(name, "[S]\nK=old\n");
+  {
+    TMemIniFile ini(name, IniLock::WhileOpen);
+    ini.WriteString("S", "K", "new");
+    ini.UpdateSections({"S"});  // must not wait for the lock ini holds itself
+  }
+  TIniFile(name).WriteString("S", "L", "1");  // the lock went with ini
+  EXPECT_EQ(ReadFile(name), "[S]\nK=new\nL=1\n");
+}
+
 }  // namespace
 }  // namespace lark
